The refused-connect storage tests put their server back in order (connection limit raised, halted server started) only near the end of the test body. When a test ends early, for example on a failed assertion, that part is skipped and the server stays limited or down for any case that uses it next. The server should be restored however the test ends, so one failure cannot disturb another.

The body of `TheServersReasonIsToldForTheWholeOutage` undoes its own interference with the server after `writer.Stop`: it clears `holders`, then switches on `GetParam().refusal` and either sets `max_connections` back to 151 or calls `server->Resume()`. That works only if execution reaches the switch. A failing gtest `ASSERT_` macro returns from the body at once, and an exception leaves it too, so either one before this point skips the restoration. `server` is reached through the fixture rather than made by the test, so the damage can outlive the case that caused it.

Take `kTooManyConnections`. The body has to lower the limit and fill the connection table before the writer starts, and it probably asserts that this worked; that still has to be checked. If such an assertion fails, today the switch never runs and the server keeps the lowered `max_connections`. With the restoration in `TearDown`, the same failure is still reported, and afterwards the limit is 151 again. For `kServerDown`, a body that ends early leaves the server halted today, whereas `TearDown` will call `Resume()`. In a run where nothing fails, the same statement or call is made as before, only after the remaining checks instead of before them. The checks that directly follow the switch read the recorded report texts, so they do not need a working server.

I put this in `StorageRefusedConnect` because it is the class that knows the parameter. gtest calls `TearDown` after the body even when the body had a fatal failure. A scope guard inside the body would also work, but it would have to be declared before `holders` so that the held connections close first. By the time `TearDown` runs, every local of the body is destroyed, so the explicit `holders.clear()` is no longer needed. The alternative of turning fatal assertions into `EXPECT_` would let the test go on with a setup that is known to be wrong.

The override must still run the base class's `TearDown`, which probably resets the report and other global state. I therefore restore the server first with `EXPECT_TRUE`, which records a failure without returning, and call `StorageOutageCause::TearDown()` afterwards. gtest also runs `TearDown` when `SetUp` fails, so a server that never started must not be asked to resume; the `started` flag covers that. One edge remains acceptable: if halting the server itself fails, `Resume()` may meet a running server and add a second failure, but only to a test that has already failed.

No expectation about the outage texts, the prompt or the queue changes, and no new case is needed. What has to stay pinned down is that the restoration itself is checked: both `RootExec` and `Resume` remain inside `EXPECT_TRUE`, so a server that cannot be put back still fails the case that disturbed it.

@@ -102,7 +102,30 @@
   const char* said;  // what the server's reason holds
 };
 
-class StorageRefusedConnect : public StorageOutageCause, public ::testing::WithParamInterface<RefusalCase> {};
+class StorageRefusedConnect : public StorageOutageCause, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The cases share one server, so it takes connections again however the test ended (an assertion
+  // that fails returns from the body at once). The connections the body held are closed by now.
+  void TearDown() override {
+    if (started) RestoreServer();
+    StorageOutageCause::TearDown();
+  }
+
+ private:
+  // Undoes what the case did to the server to have its connects refused.
+  void RestoreServer() {
+    switch (GetParam().refusal) {
+      case Refusal::kWrongPassword:
+        break;
+      case Refusal::kTooManyConnections:
+        EXPECT_TRUE(server->RootExec("set global max_connections = 151"));
+        break;
+      case Refusal::kServerDown:
+        EXPECT_TRUE(server->Resume());
+        break;
+    }
+  }
+};
 
 // The writer's thread tries to connect again and again (the server refuses at once) while the
 // sampler's clock, held by the test, goes past the outage's 60th second: every status text and the
@@ -147,12 +170,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   writer.Stop(std::chrono::seconds(5), nullptr);
-  holders.clear();
-  switch (GetParam().refusal) {
-    case Refusal::kWrongPassword: break;
-    case Refusal::kTooManyConnections: EXPECT_TRUE(server->RootExec("set global max_connections = 151")); break;
-    case Refusal::kServerDown: EXPECT_TRUE(server->Resume()); break;
-  }
   const std::vector<QString> texts = report.Texts();
   ASSERT_FALSE(texts.empty());
   for (const QString& text : texts) {
